The design words list box answers only one key, Delete. A word can't be edited there from the keyboard, and a column of words from a spreadsheet or a lesson plan can't be pasted. The list should edit the current word on F2, copy or cut the selected words, and paste several words at once. Pasting several words into the Add Word edit should add them too. Pasted words must meet the same rules as typed ones, and one message should say which stayed out and why. After an edit, the edited word should be the current row.

lstDesignWordsKeyDown is where the list box's keys are handled, and today it returns false for everything except Delete with a selection. Its caller probably hands it every key press, because the handler tests for Delete itself and reports whether it used the key. F2, copy, cut and paste can therefore be answered there without new wiring, although I should confirm that no filter sits in front of it.

The gap matters most for words that already exist somewhere else. Take a clipboard holding "cat", "dog" and "c@t" on three lines while the list already has DOG. With the list focused, the paste key makes lstDesignWordsKeyDown return false, so none of this code adds anything. In the Add Word edit, txtAddWordKeyPress passes the key to TypeInCapitals, which refuses key combinations, so a one-line edit receives all three words as a single text.

The obvious shortcut is to call AddWord for each pasted word with ShowMessages true. A paste with twenty bad entries would then open twenty boxes one after another. Passing false goes too far the other way: words would vanish and the user would have to compare the lists by eye. A paste needs the reason for each refusal without a message box attached to it, and AddWord currently mixes the two.

So I separate the judgement from the message. JudgeWord takes over the language choice, the script test and the CheckNewWord call in their present order, and returns the capitals, whether the word is accepted, and the refusal text. AddWord then shows that text when ShowMessages asks for it. The import command and the tests that call AddWord keep the same signature and the same result.

One detail in AddWord needs care. It currently suppresses the message for Verdict::ListFull explicitly. RefusalText is documented to return an empty string for a full list, so testing for an empty Refusal gives the same silence. The foreign-letter refusal has no Verdict of its own, which is another reason to carry text and a flag rather than a Check.

InsertWord becomes the one place where a word enters both DesignWords and the list box. The list box does not sort, so its row has to come from DesignWords.Add, and the double-click edit relies on the same pairing. Returning the new item lets a paste remember what it added, because a row number goes stale as soon as a later word is inserted above it.

SplitWords cuts the clipboard text at line ends, tabs, commas and semicolons, and trims each piece. None of those characters is allowed inside a word, so no valid word is broken. A space is allowed and must not separate: "hot dog" stays one word, while "cat, hot dog" gives two. Empty pieces disappear, so a trailing line end or an empty spreadsheet cell doesn't count as a refused word.

With the example clipboard, AddPastedWords inserts CAT, refuses "dog" as a duplicate and refuses "c@t" for its character. The message begins "Words added: 1 of 3." and then gives a line for each of the two refusals. If every word joins, no message appears, since the list already shows the result. I list at most ten refusals and count the rest, and I shorten long entries, because somebody will eventually paste a whole page.

A full list is handled separately, because its refusal carries no text. If the list holds 99 words and three new valid ones are pasted, the first brings it to MaxWords and the other two are counted as having no room. Testing the count before JudgeWord also avoids judging the rest of a long paste for nothing. DesignWordsChanged then runs once after the loop. Per its declaration, ProfileWith works from the design words or from the user's chosen language, so it shouldn't need the caption and the language refreshed between words.

In the Add Word edit I take over the paste key only when the clipboard yields more than one word. A single word still goes to the edit, where it can be corrected before it is added. Whatever is already typed there stays, because the pasted words go straight to the list. The edit's own context menu doesn't come through this key handler, so the behaviour belongs to the key alone.

Copying walks the rows from top to bottom instead of using selectedItems, whose order I don't want to depend on. The words are joined with line ends, so copied text can be pasted straight back through SplitWords. With nothing selected the handler returns false and the list box keeps its own treatment of the key. Cut copies first and then removes without asking, since the words are on the clipboard; the Delete button and key still ask.

The order of the tests in lstDesignWordsKeyDown matters. On some platforms Shift+Delete is also a standard cut key, and today it reaches the Delete branch and its question. I keep the Delete test first, so that combination doesn't become a removal without a question. The removal loop moves into DeleteSelectedWords, still running from the last row up, and both Delete and Cut use it.

F2 calls lstDesignWordsDblClick, so the keyboard edit shares the dialog and the checks of the double-click. An edit takes the old item out and inserts a new one, possibly at a different row, which leaves the current row on some other word. Making the new item current fixes that for both routes. I use NoUpdate there so a mouse edit doesn't gain a selection; F2 then selects the current word itself, and a paste selects what it added. After such a selection I call lstDesignWordsClick, which probably refreshes the controls that depend on it.

Tests should set the clipboard, send the paste key to both handlers, and check DesignWords against the list box rows one by one. The mixed example pins the single message, and a list of 99 words pins the limit. Others should cover a lone word still reaching the edit, a copy followed by a paste into an empty list, Shift+Delete still asking, and the current row after an edit that moves the word. The existing AddWord tests cover the refactored path.

@@ -1,4 +1,5 @@
-// The design commands: tools, Clear All and Set All, the grid size, the words,
+// The design commands: tools, Clear All and Set All, the grid size, the words
+// (typed, edited, copied, cut and pasted),
 // the title, the directions and the view switches.
 #include "TMain.h"
 
@@ -16,10 +17,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -61,6 +67,28 @@
     return true;
 }
 
+// The words of a pasted text: a line each, or separated by tabs, commas or semicolons as a
+// spreadsheet or a sentence has them. No word may hold one of these characters, so none is cut
+// in two. A space is allowed in a word and does not separate.
+QStringList SplitWords(const QString& Text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    const QStringList parts = Text.split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Empty when the clipboard holds no text.
+QStringList ClipboardWords()
+{
+    return SplitWords(QGuiApplication::clipboard()->text());
+}
+
 // Clear All (Value 0) and Set All (Value 1): every cell, after a question.
 // The letters and the word lists stay; the saved mask keeps the design as it was.
 void FillAllCells(TMain& Window, std::uint8_t Value)
@@ -104,6 +132,151 @@
     grid.UpdateCellSize();
     grid.Redraw();
     Window.Changed = true;
+}
+
+// What the rules say of a word on its way into the design words: the form the list would hold it
+// in and, when it may not join, why. A full list gives no reason.
+struct WordJudgement {
+    QString Capitals;
+    QString Refusal;
+    bool Accepted = false;
+};
+
+// Changes nothing and shows nothing, so that one word can be explained at once and many together.
+WordJudgement JudgeWord(const TMain& Window, const QString& Word)
+{
+    const TWSGrid& grid = *Window.Grid;
+    // The word joins the list in the language the list and it choose.
+    const LanguageProfile& profile = grid.ProfileWith(Word);
+    WordJudgement judgement;
+    judgement.Capitals = profile.Capitals(Word);
+    // The script is judged on a list that already includes the new word, so the first word of an
+    // empty list is measured against its own script. DesignWords itself is not touched.
+    QStringList words = grid.DesignWords.Items();
+    words.append(judgement.Capitals);
+    const QChar::Script script = Languages::ListScript(words);
+    if (const auto foreign = Languages::FindForeignLetter(judgement.Capitals, script)) {
+        // A letter that looks like one of the list's but could never be found.
+        judgement.Refusal = QStringLiteral("The word contains a letter of another script: %1.")
+                                .arg(Languages::ForeignLetterReason(*foreign, script));
+        return judgement;
+    }
+    const int maxLength = Window.txtAddWord->maxLength();
+    // The check is made on the capitals, the form the list stores, so a word typed in another case
+    // is compared as it would be kept.
+    const WordRules::Check check =
+        WordRules::CheckNewWord(grid.DesignWords, judgement.Capitals, maxLength, profile);
+    judgement.Accepted = check.Result == WordRules::Verdict::Acceptable;
+    judgement.Refusal = WordRules::RefusalText(check, judgement.Capitals, maxLength, profile);
+    return judgement;
+}
+
+// Puts an accepted word into DesignWords and the list box, and returns its item. The list box does
+// not sort: the word goes where DesignWords put it. DesignWordsChanged is left to the caller, who
+// may have more words to insert.
+QListWidgetItem* InsertWord(TMain& Window, const QString& Capitals)
+{
+    const int row = Window.Grid->DesignWords.Add(Capitals);
+    Window.lstDesignWords->insertItem(row, Capitals);
+    Window.Changed = true;
+    return Window.lstDesignWords->item(row);
+}
+
+// Removes the selected words from the list box and DesignWords, without a question.
+void DeleteSelectedWords(TMain& Window)
+{
+    QListWidget* list = Window.lstDesignWords;
+    // From the last item down, so the indexes still to visit stay valid.
+    for (int index = list->count() - 1; index >= 0; --index) {
+        // With rows 1 and 3 selected, row 3 goes first and row 1 keeps its place. Going upwards,
+        // removing row 1 would move the other selected row to 2.
+        if (!list->item(index)->isSelected())
+            continue;
+        delete list->takeItem(index);
+        Window.Grid->DesignWords.Delete(index);
+    }
+    // The language is chosen once, from the list that remains, rather than after each deletion.
+    Window.Changed = true;
+    Window.DesignWordsChanged();
+}
+
+// The selected words go to the clipboard a line each, in the order of the list, so that they can
+// be pasted back. False, with the clipboard left alone, when none is selected.
+bool CopySelectedWords(const TMain& Window)
+{
+    const QListWidget* list = Window.lstDesignWords;
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            words.append(list->item(row)->text());
+    }
+    if (words.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(words.join(u'\n'));
+    return true;
+}
+
+// Selects Items, which must not be empty, and nothing else; the last becomes the current one.
+void SelectWords(TMain& Window, const QList<QListWidgetItem*>& Items)
+{
+    Window.lstDesignWords->clearSelection();
+    for (QListWidgetItem* item : Items)
+        item->setSelected(true);
+    // NoUpdate, as making an item current would otherwise select it alone.
+    Window.lstDesignWords->setCurrentItem(Items.last(), QItemSelectionModel::NoUpdate);
+    // A selection made from code is followed up like one made with the mouse.
+    Window.lstDesignWordsClick();
+}
+
+// What the user reads when some of the pasted words stayed out. Refused holds a line for each word
+// the rules refuse; NoRoom counts those that came after the list was full.
+QString PasteReport(qsizetype Added, qsizetype Pasted, const QStringList& Refused, int NoRoom)
+{
+    // More lines than this would make the message box taller than some screens.
+    constexpr int maxShown = 10;
+    QString report = QStringLiteral("Words added: %1 of %2.").arg(Added).arg(Pasted);
+    if (!Refused.isEmpty()) {
+        report += QStringLiteral("\r\n\r\nThese were refused:\r\n\r\n");
+        report += Refused.mid(0, maxShown).join(QStringLiteral("\r\n"));
+        if (Refused.size() > maxShown)
+            report += QStringLiteral("\r\n... and %1 more.").arg(Refused.size() - maxShown);
+    }
+    if (NoRoom > 0)
+        report += QStringLiteral("\r\n\r\nThe words list holds at most %1 words.  Words without room: %2.")
+                      .arg(MaxWords)
+                      .arg(NoRoom);
+    return report;
+}
+
+// Every word is judged as a typed one would be. Those that join end up selected, and those that do
+// not are explained in one message after the last.
+void AddPastedWords(TMain& Window, const QStringList& Words)
+{
+    QList<QListWidgetItem*> added;
+    QStringList refused;
+    int noRoom = 0;
+    for (const QString& word : Words) {
+        if (Window.Grid->DesignWords.Count() >= MaxWords) {
+            ++noRoom;
+            continue;
+        }
+        const WordJudgement judgement = JudgeWord(Window, word);
+        if (judgement.Accepted) {
+            added.append(InsertWord(Window, judgement.Capitals));
+            continue;
+        }
+        // A whole paragraph can be pasted as one word; its beginning is enough to recognise it.
+        QString name = word;
+        if (name.size() > WordRules::MaxLength)
+            name = word.left(WordRules::MaxLength) + QStringLiteral("...");
+        refused.append(QStringLiteral("* %1: %2").arg(name, judgement.Refusal));
+    }
+    if (!added.isEmpty()) {
+        Window.DesignWordsChanged();
+        SelectWords(Window, added);
+    }
+    if (added.size() < Words.size())
+        Window.Warn(PasteReport(added.size(), Words.size(), refused, noRoom));
 }
 
 } // namespace
@@ -250,35 +423,14 @@
 // lists pass false.
 bool TMain::AddWord(const QString& Word, bool ShowMessages)
 {
-    // The word joins the list in the language the list and it choose.
-    const LanguageProfile& profile = Grid->ProfileWith(Word);
-    const QString capitals = profile.Capitals(Word);
-    // The script is judged on a list that already includes the new word, so the first word of an
-    // empty list is measured against its own script. DesignWords itself is not touched until every
-    // check has passed.
-    QStringList words = Grid->DesignWords.Items();
-    words.append(capitals);
-    const QChar::Script script = Languages::ListScript(words);
-    if (const auto foreign = Languages::FindForeignLetter(capitals, script)) {
-        // A letter that looks like one of the list's but could never be found.
-        if (ShowMessages)
-            Warn(QStringLiteral("The word contains a letter of another script: %1.")
-                     .arg(Languages::ForeignLetterReason(*foreign, script)));
+    const WordJudgement judgement = JudgeWord(*this, Word);
+    if (!judgement.Accepted) {
+        // A full list is refused without a word: the add controls are disabled then.
+        if (ShowMessages && !judgement.Refusal.isEmpty())
+            Warn(judgement.Refusal);
         return false;
     }
-    const int maxLength = txtAddWord->maxLength();
-    // The check is made on the capitals, the form the list stores, so a word typed in another case
-    // is compared as it would be kept.
-    const WordRules::Check check = WordRules::CheckNewWord(Grid->DesignWords, capitals, maxLength, profile);
-    if (check.Result != WordRules::Verdict::Acceptable) {
-        // A full list is refused without a word: the add controls are disabled then.
-        if (ShowMessages && check.Result != WordRules::Verdict::ListFull)
-            Warn(WordRules::RefusalText(check, capitals, maxLength, profile));
-        return false;
-    }
-    // The list box does not sort: the word goes where DesignWords put it.
-    lstDesignWords->insertItem(Grid->DesignWords.Add(capitals), capitals);
-    Changed = true;
+    InsertWord(*this, judgement.Capitals);
     DesignWordsChanged();
     return true;
 }
@@ -303,6 +455,15 @@
     if (IsEnter(Key)) {
         cmdAddWordClick();
         return true;
+    }
+    // Several words pasted at once join the list directly, as the edit would take them for one
+    // text. A single word goes into the edit, where it can still be corrected.
+    if (Key->matches(QKeySequence::Paste)) {
+        const QStringList words = ClipboardWords();
+        if (words.size() > 1) {
+            AddPastedWords(*this, words);
+            return true;
+        }
     }
     return TypeInCapitals(txtAddWord, Key, Grid->Profile());
 }
@@ -318,7 +479,7 @@
 }
 
 // Rows of the list box and indexes of DesignWords must match one to one, as one index is used for
-// both here and in cmdDeleteWordsClick. Any change to one needs the same change to the other.
+// both here and in DeleteSelectedWords. Any change to one needs the same change to the other.
 void TMain::lstDesignWordsDblClick()
 {
     const int index = lstDesignWords->currentRow();
@@ -349,8 +510,9 @@
     // index for the new text.
     delete lstDesignWords->takeItem(index);
     Grid->DesignWords.Delete(index);
-    lstDesignWords->insertItem(Grid->DesignWords.Add(edited), edited);
-    Changed = true;
+    // The current row follows the word to its new place, so the keyboard goes on from there. The
+    // selection is left as it is.
+    lstDesignWords->setCurrentItem(InsertWord(*this, edited), QItemSelectionModel::NoUpdate);
     DesignWordsChanged();
 }
 
@@ -361,28 +523,47 @@
     if (Warn(QStringLiteral("Are you sure you want to delete the selected word(s)?"), Dialogs::MessageButtons::YesNo)
         == Dialogs::MessageAnswer::No)
         return;
-    // From the last item down, so the indexes still to visit stay valid.
-    for (int index = lstDesignWords->count() - 1; index >= 0; --index) {
-        // With rows 1 and 3 selected, row 3 goes first and row 1 keeps its place. Going upwards,
-        // removing row 1 would move the other selected row to 2.
-        if (!lstDesignWords->item(index)->isSelected())
-            continue;
-        delete lstDesignWords->takeItem(index);
-        Grid->DesignWords.Delete(index);
-    }
-    // The language is chosen once, from the list that remains, rather than after each deletion.
-    Changed = true;
-    DesignWordsChanged();
-}
-
+    DeleteSelectedWords(*this);
+}
+
+// Delete, F2 and the platform's copy, cut and paste keys. A key that finds nothing to work on is
+// reported as unhandled, so the list box may still process it itself.
 bool TMain::lstDesignWordsKeyDown(QKeyEvent* Key)
 {
-    // Delete with nothing selected is reported as unhandled, so the list box may still process the
-    // key itself.
-    if (Key->key() != Qt::Key_Delete || lstDesignWords->selectedItems().isEmpty())
-        return false;
-    cmdDeleteWordsClick();
-    return true;
+    // Delete is tested before the cut keys, as Shift+Delete is one of them on some platforms and
+    // must keep its question.
+    if (Key->key() == Qt::Key_Delete) {
+        if (lstDesignWords->selectedItems().isEmpty())
+            return false;
+        cmdDeleteWordsClick();
+        return true;
+    }
+    if (Key->key() == Qt::Key_F2 && Key->modifiers() == Qt::NoModifier) {
+        if (!lstDesignWords->currentItem())
+            return false;
+        lstDesignWordsDblClick();
+        // The edited word is a new item, which nothing has selected yet.
+        if (QListWidgetItem* current = lstDesignWords->currentItem())
+            SelectWords(*this, {current});
+        return true;
+    }
+    if (Key->matches(QKeySequence::Copy))
+        return CopySelectedWords(*this);
+    if (Key->matches(QKeySequence::Cut)) {
+        // No question here, unlike Delete: the words are on the clipboard and can be pasted back.
+        if (!CopySelectedWords(*this))
+            return false;
+        DeleteSelectedWords(*this);
+        return true;
+    }
+    if (Key->matches(QKeySequence::Paste)) {
+        const QStringList words = ClipboardWords();
+        if (words.isEmpty())
+            return false;
+        AddPastedWords(*this, words);
+        return true;
+    }
+    return false;
 }
 
 void TMain::cmdClearAllWordsClick()
